Searching for towns inside the town list chooser overwrites ListeVillesChoix, the shared list the chooser was opened with. After a search, even one followed by Cancel, the code that opened the chooser no longer has its own list. Both town searches should show what they find and leave that list unchanged.

ChoisirDansListeVilles copies ListeVillesChoix into d.elements, so the chooser works on its own copy of the entries. The two search callbacks do not respect that separation. rechercher calls Geo::ChercherVille and returns ListeVillesChoix, while rechercherPlus clears ListeVillesChoix, calls Geo::ChercherVillesSuivantes and returns the same global. The searches use that global as their output, and neither callback puts the previous content back. What the caller placed there before opening the chooser is therefore lost as soon as the user runs the extended search, and probably with the ordinary search too.

Suppose ListeVillesChoix holds "Lyon" and "Lyons", and an extended search for "Par" finds "Paris" and "Parma". At present the chooser shows the two found towns, and ListeVillesChoix still holds "Paris" and "Parma" after Cancel. If the extended search finds nothing, the global is left empty. With the change, the chooser shows the same towns, or the same empty result, but ListeVillesChoix holds "Lyon" and "Lyons" again as soon as the callback returns.

I could restore the global once from d.elements after S0A::ChoisirDansListe returns. That would leave it wrong while the chooser is still open, and it would also undo anything the delete or add callbacks may do to the list, which is outside this problem. Saving and restoring around each search limits the effect to the code that causes it. Both callbacks need the same sequence, so one small helper takes the search as a function, copies the result and puts the earlier list back. I keep the clear in rechercherPlus, because that search is called with its first argument true and probably appends to the list. I add no clear to rechercher, since whether Geo::ChercherVille empties the list itself still has to be checked.

The chosen town still reaches the caller through the tag of the result, so a pick made after a search should work as before. A test should fill ListeVillesChoix, run each search from the chooser, and check both that the found towns are displayed and that the global equals its initial content after Cancel. Two searches in a row are worth covering too, because the second one now starts from the caller's list instead of the first result.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// What a town search run from the list chooser finds. The searches give their towns in
+// ListeVillesChoix, which also holds the list the chooser was opened with: that list is put
+// back once the towns are taken, so that a search leaves it as the caller set it.
+QStringList TrouverVilles(const std::function<void()>& chercher)
+{
+    const QStringList listeAppelant = ListeVillesChoix;
+    chercher();
+    const QStringList trouvees = ListeVillesChoix;
+    ListeVillesChoix = listeAppelant;
+    return trouvees;
+}
+
 // ListeVillesChoix in the list chooser, in the order the search gave so that the index to
 // select first is the caller's; a list of towns (`villes`) also searches, deletes and adds towns.
 S0A::ResultatChoix ChoisirDansListeVilles(const QString& titre, int selection, int16_t genre, bool villes)
@@ -44,13 +56,13 @@
         // towns beginning with the letters in every region, the deletion of a town of the user's
         // place file, and a new town typed by hand.
         d.rechercher = [](int16_t, const QString& texte) {
-            Geo::ChercherVille(false, false, true, true, texte, false, true);
-            return ListeVillesChoix;
+            return TrouverVilles([&texte] { Geo::ChercherVille(false, false, true, true, texte, false, true); });
         };
         d.rechercherPlus = [](const QString& texte) {
-            ListeVillesChoix.clear();
-            Geo::ChercherVillesSuivantes(true, texte);
-            return ListeVillesChoix;
+            return TrouverVilles([&texte] {
+                ListeVillesChoix.clear();
+                Geo::ChercherVillesSuivantes(true, texte);
+            });
         };
         d.supprimerElement = [](const QString& ville) { return !Geo::SupprimerVille(S0A::GetPays(), ville); };
         d.ajouter = []() -> std::optional<QString> {
